When bench_engine runs with `-threads`, it takes one wall time and one processor time per search. If the two fit badly, nothing shows whether workers sat waiting, started late, or lost their core to something else. `HittingSearch` already records this per worker in the outcome, but the bench drops it. Add an `-activity` option that reports, for each search, where every worker's time went and how pieces moved between workers, with totals and the least busy worker when there are several. Searches without such a record should say so. The rows on standard output must not change.

The bench measures each search from the outside. After the search returns it computes `wall` from `secondsSince(start)` and `seconds` from the difference of `processorSeconds()`, and keeps the latter in `times`, `firstSeconds` and `lastSeconds`. For one thread that is enough. For several threads the two numbers say at most that the cores were not fully used, and they give no hint why.

The cause is not missing data. `SearchOutcome` carries `activity`, a vector with one `WorkerActivity` per worker that searched in a `run()`. Each entry holds busy and waiting wall time, processor time, the start of the first piece and the end of the last, and counts of pieces searched, taken and given. The bench holds that outcome in a local variable at the very point where it takes the times, and the vector goes unused there.

These fields answer the questions a threaded run raises. Waiting time is work that the split failed to share. Busy time well above processor time means the machine gave the core to something else. A late first piece points to slow start-up, and last pieces ending far apart point to a bad finish. I therefore want all of these in one table, and not only a single efficiency figure.

The alternative that suggests itself is to widen the existing row with a busy percentage. That would change the standard output for everyone who compares runs, and one number would still hide which worker was idle. An option that prints a separate table leaves the rows alone, and it costs nothing when it is absent.

The table goes to stderr. The row for a search is printed later in pieces, so a table on stdout could land in the middle of a line. On stderr the table stands apart, but it can then be separated from its row when the two streams are redirected differently. For that reason each table starts with the grid number, computed as `first + static_cast<int>(g)`. When `degreeMode` is `both`, the heading also says whether the search ran with or without degree sets.

The position of the call matters. It has to come after both `wall` and `seconds` are taken, because otherwise formatting and writing the table would count as search time. Placing it directly after `seconds` satisfies that, and `outcome` is still in scope there. The option therefore leaves the figures for its own search undisturbed, and a following search for the same grid takes its own start times.

For the busy share I divide `busySeconds` by `busySeconds + waitSeconds`, not by `wall`. The bench's `wall` starts before the search is prepared, while the worker times belong to the run itself, so dividing by `wall` would make every worker look idle during the preparation. If both times are zero, the share is 0 and no division takes place.

Take two workers as an example. Worker 0 has 9.0 s busy and 1.0 s waiting, and worker 1 has 6.0 s busy and 4.0 s waiting. The present lines reduce that run to its wall and processor times, so the imbalance is lost. The new table shows 90.0 and 60.0 percent, a sum row with 15.000 s busy, 5.000 s waiting and 75.0 percent, and a closing line that names worker 1 as the least busy at 60.0 percent.

The last column tells how large the pieces given away were, as a mean of clues left to place. If a worker gave 4 pieces with `cluesLeftGiven` at 30, its row shows 7.5. A worker that gave none gets a dash, since a zero there would read as pieces with nothing left to search. The raw sum would be hard to read next to `piecesGiven`, so I print only the mean.

The sum row uses the existing `operator+=` of `WorkerActivity`, which adds field by field. That suits seconds and counts, but a sum of `firstPieceAt` over several workers means nothing. The row function therefore takes a flag for a single worker and prints dashes in those two columns for the sums. A worker with `pieces` at 0 gets dashes as well, because it has no first or last piece to date.

With one worker the sum row would only repeat the line above it, and the least busy worker would be the only one. Both are left out in that case. With several, the closing line also gives the range in which the workers ended their last pieces, taken over those that searched at least one piece. If none did, that part of the line is omitted.

Some searches have no record at all. The `-below` branch goes through `searchFrom` on the calling thread, and only `outcome.totals` is filled afterwards, so `activity` stays empty. First positions that the engine refuses also search nothing, and there `activity` is probably empty too. Rejecting `-activity` together with `-below` would cover only the first case, so the table function checks for an empty vector, prints one line saying there is no worker activity, and adds `outcome.refused` when the engine gave a reason.

The rest is the usual wiring: a flag beside `noQuads`, a branch in the option chain, and the new name in both the header comment and the usage message. The header comment also explains the columns, since abbreviations such as `taken` and `given` are not obvious on their own. No new include should be needed, because `WorkerActivity` and `SearchOutcome` come from the same header as `HittingSearch`.

A check of this should pin down a few things. A run with `-threads 2 -activity` should give two worker rows, a sum row whose busy, wait and piece columns are the sums of those two up to rounding, and a least busy worker that matches the lower percentage. A run with `-below` should give the single line without a table. The layout of standard output should be the same with and without the option, although the measured times naturally vary from run to run.

@@ -5,6 +5,7 @@
 //                [-classic] [-learned <capacity>] [-x | -dg] [-uquick]
 //                [-degreesets on|off|both] [-below <puzzle> <k>] [-tail <clues>]
 //                [-regions on|off] [-plaintail] [-quads | -noquads] [-sampled <s>]
+//                [-activity]
 //
 // Takes grids i..i+k-1 (0-based lines) of the file (81 digits each), finds
 // their unavoidable sets (full collection unless -uquick), and for each grid
@@ -27,6 +28,14 @@
 // digitQuadSets), -noquads: at none (by default from 17 clues on).
 // -sampled: the sets of s random samples join them too
 // (HittingSearchOptions::sampledSets).
+// -activity: a table per search on stderr of where each worker's time went
+// (SearchOutcome::activity): wall seconds searching and waiting for a piece,
+// the share of the two spent searching, processor seconds, when its first
+// piece began and its last ended (seconds from the run's start), the pieces
+// searched and how many of them came from another worker, the nodes in those,
+// the times it gave up work, the pieces given and the mean clues left in
+// them; with several workers also their sums and the least busy one. A
+// search without such a record (-below) gets a line that says so.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +74,68 @@
     int uniques = 0;
 };
 
+// Percent of a worker's time in the run spent searching; 0 when it has none.
+double busyPercent(const WorkerActivity& a) {
+    const double present = a.busySeconds + a.waitSeconds;
+    return present > 0 ? 100 * a.busySeconds / present : 0;
+}
+
+// One row of the -activity table. The sums of several workers have no first
+// and last piece, nor has a worker that searched none.
+void printActivityRow(const std::string& name, const WorkerActivity& a, bool oneWorker) {
+    std::fprintf(stderr, "  %-6s %10.3f %10.3f %6.1f %10.3f", name.c_str(), a.busySeconds,
+                 a.waitSeconds, busyPercent(a), a.processorSeconds);
+    if (oneWorker && a.pieces > 0)
+        std::fprintf(stderr, " %9.3f %9.3f", a.firstPieceAt, a.lastPieceEndAt);
+    else
+        std::fprintf(stderr, " %9s %9s", "-", "-");
+    std::fprintf(stderr, " %9lld %9lld %12lld %9lld %9lld", static_cast<long long>(a.pieces),
+                 static_cast<long long>(a.piecesTaken), static_cast<long long>(a.nodesTaken),
+                 static_cast<long long>(a.handOuts), static_cast<long long>(a.piecesGiven));
+    if (a.piecesGiven > 0)
+        std::fprintf(stderr, " %6.1f\n",
+                     static_cast<double>(a.cluesLeftGiven) / static_cast<double>(a.piecesGiven));
+    else
+        std::fprintf(stderr, " %6s\n", "-");
+}
+
+// The -activity table of one search, on stderr so that the rows on stdout
+// stay as they are; `mode` tells the searches of one grid apart.
+void printActivity(int grid, const char* mode, const SearchOutcome& outcome) {
+    const std::vector<WorkerActivity>& workers = outcome.activity;
+    if (workers.empty()) {
+        std::fprintf(stderr, "grid %d%s: no worker activity%s%s\n", grid, mode,
+                     outcome.refused.empty() ? "" : ": ", outcome.refused.c_str());
+        return;
+    }
+    std::fprintf(stderr, "grid %d%s: worker activity\n", grid, mode);
+    std::fprintf(stderr, "  %-6s %10s %10s %6s %10s %9s %9s %9s %9s %12s %9s %9s %6s\n", "worker",
+                 "busy s", "wait s", "busy %", "cpu s", "first at", "last end", "pieces", "taken",
+                 "nodes taken", "handouts", "given", "left");
+    WorkerActivity sum;
+    std::size_t leastBusy = 0;
+    bool anyPiece = false;
+    double firstEnd = 0, lastEnd = 0; // of the workers' last pieces
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        const WorkerActivity& a = workers[w];
+        printActivityRow(std::to_string(w), a, true);
+        sum += a;
+        if (busyPercent(a) < busyPercent(workers[leastBusy])) leastBusy = w;
+        if (a.pieces > 0) {
+            firstEnd = anyPiece ? std::min(firstEnd, a.lastPieceEndAt) : a.lastPieceEndAt;
+            lastEnd = std::max(lastEnd, a.lastPieceEndAt);
+            anyPiece = true;
+        }
+    }
+    if (workers.size() == 1) return;
+    printActivityRow("sum", sum, false);
+    std::fprintf(stderr, "  least busy: worker %zu, %.1f %%", leastBusy,
+                 busyPercent(workers[leastBusy]));
+    if (anyPiece)
+        std::fprintf(stderr, "; last pieces end from %.3f to %.3f s", firstEnd, lastEnd);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +143,8 @@
         std::fprintf(stderr, "usage: bench_engine <grid file> <n> [-first i] [-count k] "
                              "[-threads t] [-classic] [-learned capacity] [-x|-dg] "
                              "[-uquick] [-degreesets on|off|both] [-below puzzle k] [-tail clues] "
-                             "[-regions on|off] [-plaintail] [-quads | -noquads] [-sampled s]\n");
+                             "[-regions on|off] [-plaintail] [-quads | -noquads] [-sampled s] "
+                             "[-activity]\n");
         return 2;
     }
     const std::string gridFile = argv[1];
@@ -85,6 +157,7 @@
     bool plainTail = false;
     bool quads = false;
     bool noQuads = false;
+    bool showActivity = false;
     int sampled = 0;
     std::string degreeMode = "off";
     std::string regionMode = "on";
@@ -128,6 +201,8 @@
             quads = true;
         else if (option == "-noquads")
             noQuads = true;
+        else if (option == "-activity")
+            showActivity = true;
         else if (option == "-sampled" && hasValue)
             sampled = std::atoi(argv[++i]);
         else if (option == "-x")
@@ -256,6 +331,12 @@
             }
             const double wall = secondsSince(start);
             const double seconds = processorSeconds() - startCpu;
+            if (showActivity) {
+                const char* label = "";
+                if (degreeMode == "both")
+                    label = modes[mode] ? " with degree sets" : " without degree sets";
+                printActivity(first + static_cast<int>(g), label, outcome);
+            }
             if (mode + 1 == modes.size()) times.push_back(seconds);
             if (mode == 0) firstSeconds = seconds;
             lastSeconds = seconds;
